The image upload tests never ask for an sRGB texture. Their 2D uploads all leave the template's format at its default, so nothing checks what the allocator promises for R8G8B8A8_SRGB: that the image keeps the encoded bytes, and that its mip levels are averaged in linear light. A regression there would make colour textures too dark at a distance without failing a test. Please cover sRGB uploads from a PNG file and from raw bytes, and the smaller mip levels of an sRGB image next to those of a default-format one. Existing cases should keep their behaviour.

The two helpers, from_file and from_bytes, build an ImageTemplate and hand it to create_image. Neither touches the template's format, so every image they make carries the default, VK_FORMAT_R16G16B16A16_SFLOAT. The allocator documents that an image loaded from a file or bytes is R8G8B8A8_SRGB when the template's format says so and R8G8B8A8_UNORM otherwise. Through these helpers only the second half of that rule can be reached, and the sRGB half goes untested.

That matters because the two formats differ exactly where a mistake is easy to miss. The mip-chain blits are documented to filter in the image's own format, so an sRGB image averages decoded light. If the allocator ignored the requested format, level 0 would still hold the right bytes and only the smaller levels would be too dark. The neighbouring mip case uses one constant colour, and equal texels average to themselves in either space, so it cannot tell the two apart.

I give both helpers a trailing format parameter whose default is VK_FORMAT_R16G16B16A16_SFLOAT, the value the template already starts with. Calls that do not pass a format therefore get the same template as before. Building templates by hand inside the new cases would also work, but it would repeat the helpers' code. Assigning t.format directly matches how from_file already sets t.mipmapped, and the texture type and image type can stay at their defaults of Color and Image2D.

The first new case uploads the 5 by 3 pattern as sRGB twice, once from a PNG and once as raw bytes, and expects level 0 to equal the input. The read-back copies the image into a buffer and uses the format passed to it only for the texel size, so no conversion happens on the way out. If the upload decoded the values to linear light before storing them, the comparison would fail. This case alone cannot prove that the image is sRGB, because a UNORM image would return the same bytes, so a second case has to look at the mip levels.

The second case needs contrast between neighbouring texels. I use a 4 by 2 image whose columns alternate between 0 and 255 in all four channels. Each texel of level 1 covers one dark and one bright column, and level 2 then averages two equal texels. Checking level 2 as well shows that the result does not drift when one level is made from the previous one, as it would if a value were encoded twice.

With a stripe image like this, from_file as it stands can only produce the default-format result: averaging 0 and 255 gives 127.5, so about 128 in every channel. With VK_FORMAT_R8G8B8A8_SRGB passed in, the colour channels average to half of full light, which the sRGB curve encodes as about 0.735, or 188 out of 255. Alpha is not encoded in an sRGB format, so it should still be about 128. Letting alpha vary along with the colours pins that difference too, at no extra cost.

Exact equality would be too strict here, since 127.5 can round either way and drivers differ slightly in filtering and sRGB conversion. I allow a difference of 3, which is far smaller than the 60 between 128 and 188, so a wrong averaging space still fails clearly. The case also asserts the size of each read-back first, 8 bytes for the 2 by 1 level and 4 bytes for the 1 by 1 level, so that a short result ends the test before the loop indexes past it.

I keep a default-format image beside the sRGB one in the same case. It guards against the opposite mistake, in which every 8-bit upload becomes sRGB, and it makes the expected contrast easy to read. Both images come from the same file and therefore share a name. That is probably harmless, because the name serves as a debug name and the allocator keeps its images in a plain vector.

@@ -52,17 +52,23 @@
 
 class ImageUpload : public testing::ResourceFixture {
  protected:
-  std::shared_ptr<ImageInstance> from_file(const fs::path& path, bool mipmapped = false) {
+  // The format is the template's, here and below: R8G8B8A8_SRGB gives an sRGB image, the default
+  // an R8G8B8A8_UNORM one.
+  std::shared_ptr<ImageInstance> from_file(const fs::path& path, bool mipmapped = false,
+                                           VkFormat format = VK_FORMAT_R16G16B16A16_SFLOAT) {
     ImageTemplate t(path.stem().string());
     t.set_initial_value(path);
     t.mipmapped = mipmapped;
+    t.format = format;
     return allocator_->create_image(std::move(t));
   }
 
   // Width and height describe raw RGBA bytes; for an encoded picture its header overrules them.
   // Callers may pass a temporary vector, which is gone before the flush.
-  std::shared_ptr<ImageInstance> from_bytes(const std::vector<unsigned char>& bytes, uint32_t width, uint32_t height) {
+  std::shared_ptr<ImageInstance> from_bytes(const std::vector<unsigned char>& bytes, uint32_t width, uint32_t height,
+                                            VkFormat format = VK_FORMAT_R16G16B16A16_SFLOAT) {
     ImageTemplate t("Bytes");
+    t.format = format;
     t.set_image_size(width, height, 0).set_initial_data(bytes.data(), bytes.size());
     return allocator_->create_image(std::move(t));
   }
@@ -110,6 +116,18 @@
   EXPECT_EQ(texels(*bmp), opaque);
 }
 
+TEST_F(ImageUpload, SrgbImagesKeepTheEncodedBytes) {
+  const auto rgba = pattern_rgba(5, 3);
+  testing::write_png(folder_ / "encoded.png", 5, 3, rgba);
+  const auto file = from_file(folder_ / "encoded.png", /*mipmapped=*/false, VK_FORMAT_R8G8B8A8_SRGB);
+  const auto raw = from_bytes(rgba, 5, 3, VK_FORMAT_R8G8B8A8_SRGB);
+  allocator_->task_queue().flush();
+  // The read-back copies without converting, so texels decoded to linear light on the way in would
+  // differ here.
+  EXPECT_EQ(texels(*file), rgba);
+  EXPECT_EQ(texels(*raw), rgba);
+}
+
 TEST_F(ImageUpload, EncodedBytesTakeTheSizeOfTheirHeader) {
   const auto rgba = pattern_rgba(6, 2);
   testing::write_png(folder_ / "embedded.png", 6, 2, rgba);
@@ -135,6 +153,29 @@
   EXPECT_EQ(texels(*image, 9), colour);
   // Level 8 is 512 >> 8 by 256 >> 8, so 2 by 1 texels in eight bytes.
   EXPECT_EQ(texels(*image, 8), (std::vector<unsigned char>{200, 100, 50, 255, 200, 100, 50, 255}));
+}
+
+TEST_F(ImageUpload, MipLevelsAverageLinearLightForSrgbAndStoredValuesOtherwise) {
+  std::vector<unsigned char> rgba;
+  // Columns alternate between 0 and 255 in all four channels: a texel of level 1 averages one of
+  // each, and level 2 averages two equal texels.
+  for (int i = 0; i < 4 * 2; ++i) rgba.insert(rgba.end(), 4, static_cast<unsigned char>(i % 2 * 255));
+  testing::write_png(folder_ / "stripes.png", 4, 2, rgba);
+  const auto srgb = from_file(folder_ / "stripes.png", /*mipmapped=*/true, VK_FORMAT_R8G8B8A8_SRGB);
+  const auto unorm = from_file(folder_ / "stripes.png", /*mipmapped=*/true);
+  allocator_->task_queue().flush();
+  for (uint32_t level = 1; level <= 2; ++level) {
+    const auto light = texels(*srgb, level);
+    const auto stored = texels(*unorm, level);
+    const size_t size = level == 1 ? 8 : 4;  // 2 by 1 texels, then 1 by 1
+    ASSERT_EQ(light.size(), size);
+    ASSERT_EQ(stored.size(), size);
+    for (size_t i = 0; i < size; ++i) {
+      // Half of full light is 188 once encoded; alpha is not encoded and stays at the plain average.
+      EXPECT_NEAR(light[i], i % 4 == 3 ? 128 : 188, 3) << "level " << level << " byte " << i;
+      EXPECT_NEAR(stored[i], 128, 3) << "level " << level << " byte " << i;
+    }
+  }
 }
 
 TEST_F(ImageUpload, AMipmappedOneByOneImageEndsShaderReadOnly) {
